When a visible application saves a workbook and the desktop can start no program for it, GetLastDesktopHandOff() reports KESTO_ERR_FAIL, but GetLastErrorText() gains no reason. It should then say which file could not be opened and that the workbook is saved. SaveAs must still succeed.

After a successful write, Excel_WorkbookSaveAs stores the result of seams::desktopHandOff(path) in lastHandOff and goes straight on to report status 0. KESTO_ERR_FAIL is documented as a failure whose message is kept, and GetLastErrorText() is where this layer puts such reasons. Here nothing supplies one. The export frame checks GetLastDesktopHandOff() for KESTO_ERR_FAIL, so a caller can learn that the hand-off failed, but anything it then reads from GetLastErrorText() belongs to an earlier failure or is empty.

I put the reason next to the call through the seam rather than inside the function that normally sits behind it. A fake installed in desktopHandOff then goes through the same reporting, which also makes the behaviour testable without a desktop. saveFailed is not the right route: it shows the operator a message and returns KESTO_ERR_SAVE_FAILED, while in this case the file is complete on disk. I pass nullptr as the error record, because errorInfo describes the save, and the save ends with status 0. The final reportStatus call with 0 should leave the kept text alone, since it is declared to keep only a failure's description.

Take a visible application saving to /tmp/roast.xls with a hand-off that returns KESTO_ERR_FAIL, which is -2. Today lastHandOff becomes -2, SaveAs returns 0 and no text mentions /tmp/roast.xls. With the change both numbers are the same, and GetLastErrorText() reads: The workbook is saved, but the desktop could start no program to open "/tmp/roast.xls". If the hand-off returns 1 or 0, that value is passed through and no reason is recorded, because 0 only means there was no desktop to hand the file to.

The text is plain English without a translate call, so no translation entry is needed. A test should install a hand-off that returns KESTO_ERR_FAIL, then check that SaveAs returns 0, that GetLastDesktopHandOff() is KESTO_ERR_FAIL and that the error text contains the full path. A second case returning 0 should check that an earlier error text stays as it was.

@@ -57,6 +57,18 @@
     return reportStatus(info, KESTO_ERR_SAVE_FAILED, text);
 }
 
+// Hands the saved workbook at `path` to the desktop. When the desktop could
+// start no program for it, the reason is kept for GetLastErrorText(); the
+// caller's error record is left alone, since the save itself succeeded.
+int handOffSaved(const std::string &path) {
+    const int result = seams::desktopHandOff(path);
+    if (result != KESTO_ERR_FAIL)
+        return result;
+    return reportStatus(nullptr, KESTO_ERR_FAIL,
+                        "The workbook is saved, but the desktop could start no program to open \"" +
+                            path + "\"");
+}
+
 } // namespace
 
 namespace kesto::platform::seams {
@@ -92,7 +104,7 @@
     if (!xls::writeWorkbook(path, toXlsSheet(*(*book)->sheets.front()), &reason))
         return saveFailed(errorInfo, path, reason);
     if ((*book)->window->visible)
-        lastHandOff = seams::desktopHandOff(path);
+        lastHandOff = handOffSaved(path);
     return reportStatus(errorInfo, 0, "");
 }
 
